The tests of the read-state file can pass while part of a state is lost. The job test that saves and loads a file has the month mark and the hour count at 0, which is also what a new job starts with. The round-trip test of the text compares only three of the eight parts. A dropped or swapped mark makes the next job read records again or skip them, so these tests must notice it. Each part should be pinned by a value that cannot be right by accident, also when a job saves over an earlier file and when counts follow a damaged line.

The read-state file decides what the next job reads from a device. If a mark or a count is lost between SaveOldDates and LoadOldDates, the job reads too much, and if a mark ends up in another field, it may skip records. The tests are there to catch exactly that, so I ask of each comparison whether it can fail when one of the eight parts goes wrong. For several parts it cannot.

The first weak spot is the job test. After the save, it loads the file in a second job and expects the values 0xFFFFFFFF, 0x15100612, 0x30101503, 0x14, 0, 0 and 3. The fifth and sixth values are the month mark and the hour count. In LorvenixiveDataClass, MonthMark and HourMarkCount are both initialised to 0, so the expected values are the ones the job has before it loads anything.

Take a LoadOldDates that forgets to assign MonthMark. Under the present lines the file says 0x0, the job still holds 0, and the vector comparison passes. With a saved month mark of 0x1506 instead, the same fault leaves 0 in the job, and the check of monthMark fails. The hour count behaves the same way: 0 hides the fault and 2 exposes it.

The second weak spot is the round trip through ReadStateText and ParseReadState. It builds State(1, 2, 3, 4, config, 6, 1, 2) and then checks configLine, monthMark and jurnalMarkCount. The other five parts are never looked at. The values would not help much either, because the hour mark and the hour count are both 1, and the day mark and the journal count are both 2.

Suppose ReadStateText writes the hour count where the hour mark belongs, and the hour mark where the count belongs. With the present values both are 1, so the text does not even change. With counts of 7 and 8, the first line becomes 0x7 instead of 0x1, and both a comparison of the text and a comparison of hourMark fail.

The parameterized test already compares all eight fields one by one, and that is the comparison the other two tests need. I move it into a function, ExpectSameState, and let the parameterized test, the job tests and the round trip all call it. The alternative is to add the five missing EXPECT_EQ lines to the round trip and keep the vector for the jobs, but then there are three field lists to keep in step. A vector mismatch also prints numbers without names, whereas separate expectations name the wrong part.

For this, LoadInJob has to return a ReadState instead of its own Loaded struct. Loaded starts from "x" and a vector with a single 1, so that a job whose body never runs cannot look like a load of nothing. I keep that protection: the returned state starts with "x" as its configuration line, and a loaded line is either empty or carries its line end, so "x" can never equal an expected one. State moves up in front of the fixture, because the fixture now uses it, and its signature and defaults stay as they are.

I do not change the values of the existing job test. Its zeros are useful in their own right, since they pin that an absent month mark is written as 0x0 and an unknown count as H:0, and it also covers the non-ASCII letter. The non-zero state therefore gets a test of its own, with 0x15061210, 0x15100612, 0x30101503, 0x14, 0x1506, 2 and 17. No two of these are alike, so a swap is as visible as a loss.

That new test compares the file's bytes as well as the loaded state. Comparing only the loaded state would miss a save and a load that swap the same two fields, since the two faults cancel out. The format is shared with files that earlier jobs wrote, so such a symmetrical swap would still misread those files. The round trip has the same blind spot, and for that reason it now checks the text with its "\n" line ends before parsing it.

Saving over an existing file belongs here too, because a part can also be wrong by being left over. One job saves the full state and a second one saves a shorter state with mostly zeros under the same name. The file must then hold exactly the second state, and the folder only the one name. An in-place rewrite that did not truncate would leave the tail of the longer text behind, and the byte comparison would show it.

To keep these tests short, I add SaveInJob to the fixture as the counterpart of LoadInJob. It copies the eight parts into the job, calls SaveOldDates and returns its result. The result starts as false, so a body that never runs cannot count as a successful save. JurnalYear is an int in the job and a uint32_t in ReadState, so the helper casts it, just as LoadInJob does in the other direction.

On the parser side, the counts are the last line, so they are the first to suffer when an earlier line is consumed wrongly. The case named "the counts line" gives 2 and 17 behind a sound file with CRLF ends. I add the same counts behind bare LF ends, behind a damaged day and month mark, and behind an overlong configuration line. The header's rules give the results directly: a mark that does not parse is 0, an overlong configuration line is left out, and the lines keep their places.

I stay clear of one tempting check. Setting a job's marks to non-zero values before LoadOldDates, with no file present, would test whether loading actively clears them. The header says that a missing file leaves every mark 0, which can also mean that they are simply not touched in a fresh job, and I have no firm basis for the stricter reading. The test without a file therefore keeps its present meaning, namely an empty configuration line and seven zeros.

Nothing in the program has to change, and no existing expectation is dropped: the config line, month mark and journal count of the round trip are still checked, now together with the rest. In the round-trip loop, a SCOPED_TRACE names the configuration line in use, because a failure inside the shared function would otherwise not say which of the two passes it belongs to. The comment at the top of the file gains a sentence about the states that jobs carry.

@@ -3,6 +3,8 @@
  * The lines are the hour, day and journal marks in hexadecimal, the journal's year, the
  * configuration line, the month mark and a SAMESTAMP line of counts. ParseReadState is driven
  * straight from byte strings to pin down how damaged, short or oddly ended files are taken.
+ * Jobs also carry a state whose parts all differ and are not 0, and save over an earlier file, so
+ * that a lost, swapped or stale part shows.
  * ReadStateText is fed a state to show that line positions survive a round trip. ReplaceFileWhole
  * must put a new file under the name rather than rewrite the old one, and must leave the old file
  * and no extra names behind when it fails.
@@ -38,28 +40,59 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+ReadState State(uint32_t hour, uint32_t day, uint32_t journal, uint32_t year, std::string config, uint32_t month,
+                uint32_t hourCount = 0, uint32_t journalCount = 0) {
+    // The counts default to 0, which is how the parser reports counts it does not know.
+    return {hour, day, journal, year, std::move(config), month, hourCount, journalCount};
+}
+
+// Compares each part on its own, so a failure names the part that is wrong.
+void ExpectSameState(const ReadState& state, const ReadState& expected) {
+    EXPECT_EQ(state.hourMark, expected.hourMark);
+    EXPECT_EQ(state.dayMark, expected.dayMark);
+    EXPECT_EQ(state.jurnalMark, expected.jurnalMark);
+    EXPECT_EQ(state.jurnalYear, expected.jurnalYear);
+    EXPECT_EQ(state.configLine, expected.configLine);
+    EXPECT_EQ(state.monthMark, expected.monthMark);
+    EXPECT_EQ(state.hourMarkCount, expected.hourMarkCount);
+    EXPECT_EQ(state.jurnalMarkCount, expected.jurnalMarkCount);
+}
+
 class ReadStateFileTest : public testing::Test {
 protected:
-    // What a job holds after loading the read-state file of the folder: its configuration line,
-    // then the hour, day and journal marks, the journal's year, the month mark and the counts
-    // of records read at the hour and journal marks.
-    struct Loaded {
-        // Starts away from anything a load can give (empty text, seven zeros), so a job that never
-        // runs the lambda cannot pass as a load of nothing.
-        std::string configLine = "x";
-        std::vector<uint32_t> values{1};
-    };
-    Loaded LoadInJob() {
-        Loaded loaded;
+    // What a job holds after loading the read-state file of the folder.
+    ReadState LoadInJob() {
+        ReadState loaded;
+        // Starts away from anything a load can give (a loaded line is empty or has its line end),
+        // so a job that never runs the lambda cannot pass as a load of nothing.
+        loaded.configLine = "x";
         EXPECT_TRUE(RunInJob(nullptr, folder.Path(), [&](LorvenixiveDataClass& job) {
             // The name must match the one the save tests write, or the load would find no file.
             job.OldDatesFileName = "12345_OldDates.DAT";
             job.LoadOldDates();
-            loaded.configLine = job.ConfigLine;
-            loaded.values = {job.HourMark, job.DayMark, job.JurnalMark, static_cast<uint32_t>(job.JurnalYear),
-                             job.MonthMark, job.HourMarkCount, job.JurnalMarkCount};
+            loaded = State(job.HourMark, job.DayMark, job.JurnalMark, static_cast<uint32_t>(job.JurnalYear),
+                           job.ConfigLine, job.MonthMark, job.HourMarkCount, job.JurnalMarkCount);
         }));
         return loaded;
+    }
+
+    // Saves the state from a job of its own under the name LoadInJob reads. Gives what
+    // SaveOldDates returned, or false when the job never came to it.
+    bool SaveInJob(const ReadState& state) {
+        bool saved = false;
+        EXPECT_TRUE(RunInJob(nullptr, folder.Path(), [&](LorvenixiveDataClass& job) {
+            job.OldDatesFileName = "12345_OldDates.DAT";
+            job.HourMark = state.hourMark;
+            job.DayMark = state.dayMark;
+            job.JurnalMark = state.jurnalMark;
+            job.JurnalYear = static_cast<int>(state.jurnalYear);
+            job.ConfigLine = state.configLine;
+            job.MonthMark = state.monthMark;
+            job.HourMarkCount = state.hourMarkCount;
+            job.JurnalMarkCount = state.jurnalMarkCount;
+            saved = job.SaveOldDates();
+        }));
+        return saved;
     }
 
     RecordingUiBridge ui;
@@ -99,16 +132,44 @@
               "0x0\r\n"
               "SAMESTAMP H:0 J:3\r\n");
 
-    const Loaded loaded = LoadInJob();
-    EXPECT_EQ(loaded.configLine, "CFG SER:JW CS1:1 D1N:Ф D1D:50\n");
-    EXPECT_EQ(loaded.values, (std::vector<uint32_t>{0xFFFFFFFF, 0x15100612, 0x30101503, 0x14, 0, 0, 3}));
+    ExpectSameState(LoadInJob(), State(0xFFFFFFFF, 0x15100612, 0x30101503, 0x14,
+                                       "CFG SER:JW CS1:1 D1N:Ф D1D:50\n", 0, 0, 3));
+}
+
+TEST_F(ReadStateFileTest, CarriesEachPartOfAStateFromJobToJob) {
+    // A new job starts with its marks and counts at 0, so a part that is not carried over shows
+    // only when its value is not 0; no two values are alike, so a swap shows too.
+    const ReadState state =
+        State(0x15061210, 0x15100612, 0x30101503, 0x14, "CFG SER:J CS1:1\n", 0x1506, 2, 17);
+    EXPECT_TRUE(SaveInJob(state));
+    // The bytes are compared as well: a save and a load that swap the same two parts would
+    // cancel out in the loaded state.
+    EXPECT_EQ(FileBytes(folder.Path() / "12345_OldDates.DAT"),
+              "0x15061210\r\n"
+              "0x15100612\r\n"
+              "0x30101503\r\n"
+              "0x14\r\n"
+              "CFG SER:J CS1:1\r\n"
+              "0x1506\r\n"
+              "SAMESTAMP H:2 J:17\r\n");
+    ExpectSameState(LoadInJob(), state);
+}
+
+TEST_F(ReadStateFileTest, ASecondSaveLeavesNothingOfTheFirst) {
+    EXPECT_TRUE(SaveInJob(
+        State(0x15061210, 0x15100612, 0x30101503, 0x14, "CFG SER:J CS1:1\n", 0x1506, 2, 17)));
+    // Shorter than the first state on nearly every line, so a leftover of it would show.
+    const ReadState second = State(0x1, 0, 0, 0, "CFG SER:J\n", 0, 1, 0);
+    EXPECT_TRUE(SaveInJob(second));
+    EXPECT_EQ(FileBytes(folder.Path() / "12345_OldDates.DAT"),
+              "0x1\r\n0x0\r\n0x0\r\n0x0\r\nCFG SER:J\r\n0x0\r\nSAMESTAMP H:1 J:0\r\n");
+    ExpectSameState(LoadInJob(), second);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"12345_OldDates.DAT"});
 }
 
 TEST_F(ReadStateFileTest, NoFileLeavesEveryMarkAtZero) {
-    const Loaded loaded = LoadInJob();
-    EXPECT_EQ(loaded.configLine, "");
     // A missing file loads as all seven values zero and an empty configuration line.
-    EXPECT_EQ(loaded.values, std::vector<uint32_t>(7, 0));
+    ExpectSameState(LoadInJob(), State(0, 0, 0, 0, "", 0));
 }
 
 struct ParseCase {
@@ -120,28 +181,13 @@
 // Lets gtest name each case by its name instead of printing its bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
-ReadState State(uint32_t hour, uint32_t day, uint32_t journal, uint32_t year, std::string config, uint32_t month,
-                uint32_t hourCount = 0, uint32_t journalCount = 0) {
-    // The counts default to 0, which is how the parser reports counts it does not know.
-    return {hour, day, journal, year, std::move(config), month, hourCount, journalCount};
-}
-
 // Ends in CRLF on disk; every case expects it back with a bare LF.
 const std::string kConfig = "CFG SER:J CS1:1\r\n";
 
 class ParsesReadStateFiles : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsesReadStateFiles, AsTheLoaderTakesThem) {
-    const ReadState state = ParseReadState(GetParam().bytes);
-    const ReadState& expected = GetParam().expected;
-    EXPECT_EQ(state.hourMark, expected.hourMark);
-    EXPECT_EQ(state.dayMark, expected.dayMark);
-    EXPECT_EQ(state.jurnalMark, expected.jurnalMark);
-    EXPECT_EQ(state.jurnalYear, expected.jurnalYear);
-    EXPECT_EQ(state.configLine, expected.configLine);
-    EXPECT_EQ(state.monthMark, expected.monthMark);
-    EXPECT_EQ(state.hourMarkCount, expected.hourMarkCount);
-    EXPECT_EQ(state.jurnalMarkCount, expected.jurnalMarkCount);
+    ExpectSameState(ParseReadState(GetParam().bytes), GetParam().expected);
 }
 
 // In the damaged-marks case each bad line reads as 0 yet is used up to its end: letters, nine hex
@@ -174,6 +220,15 @@
                   "0x1\r\n0x2\r\n0x3\r\n0x4\r\nCFG A\rB\r\n0x6\r\n", State(1, 2, 3, 4, "CFG A\rB\n", 6)},
         ParseCase{"the counts line", "0x1\r\n0x2\r\n0x3\r\n0x4\r\n" + kConfig + "0x6\r\nSAMESTAMP H:2 J:17\r\n",
                   State(1, 2, 3, 4, "CFG SER:J CS1:1\n", 6, 2, 17)},
+        ParseCase{"the counts line behind line ends of a bare LF",
+                  "0x1\n0x2\n0x3\n0x4\nCFG SER:L\n0x6\nSAMESTAMP H:2 J:17\n",
+                  State(1, 2, 3, 4, "CFG SER:L\n", 6, 2, 17)},
+        ParseCase{"a damaged day and month mark leave the counts in place",
+                  "0x1\r\nzz\r\n0x3\r\n0x4\r\n" + kConfig + "zz\r\nSAMESTAMP H:2 J:17\r\n",
+                  State(1, 0, 3, 4, "CFG SER:J CS1:1\n", 0, 2, 17)},
+        ParseCase{"an overlong configuration line leaves the counts in place",
+                  "0x1\r\n0x2\r\n0x3\r\n0x4\r\nCFG " + std::string(1100, 'A') + "\r\n0x6\r\nSAMESTAMP H:2 J:17\r\n",
+                  State(1, 2, 3, 4, "", 6, 2, 17)},
         ParseCase{"a damaged counts line counts as not known",
                   "0x1\r\n0x2\r\n0x3\r\n0x4\r\n" + kConfig + "0x6\r\nSAMESTAMP H:2 J:x\r\n",
                   State(1, 2, 3, 4, "CFG SER:J CS1:1\n", 6)},
@@ -185,11 +240,11 @@
     // For an empty and an LF-less configuration, saving must add the line end, or the month and
     // counts would shift up a line on loading.
     for (const std::string config : {"", "CFG SER:J"}) {
-        const ReadState saved = State(1, 2, 3, 4, config, 6, 1, 2);
-        const ReadState loaded = ParseReadState(ReadStateText(saved));
-        EXPECT_EQ(loaded.configLine, config + "\n");
-        EXPECT_EQ(loaded.monthMark, 6u);
-        EXPECT_EQ(loaded.jurnalMarkCount, 2u);
+        SCOPED_TRACE("configuration line \"" + config + "\"");
+        // No two numbers are alike, so a part written on another's line shows in the text.
+        const std::string text = ReadStateText(State(1, 2, 3, 4, config, 6, 7, 8));
+        EXPECT_EQ(text, "0x1\n0x2\n0x3\n0x4\n" + config + "\n0x6\nSAMESTAMP H:7 J:8\n");
+        ExpectSameState(ParseReadState(text), State(1, 2, 3, 4, config + "\n", 6, 7, 8));
     }
 }
 
